A message box gives the user no key for copying its message, so an error text or a file path in it has to be retyped by hand. The platform's usual Copy key, such as Ctrl+C, should put the displayed message text on the clipboard and leave the box open.

In `MessageForm::keyPressEvent`, the only key the box handles itself is the one that sets the modal result to `resultBase + mbCancel`. Any other key that reaches the handler goes to `TForm::keyPressEvent`, which probably does nothing with Ctrl+C, although that still has to be checked. The user can therefore read a message but cannot carry it into a mail or a search field. That matters most for warnings and errors that contain a file name.

I handle the key in `MessageForm`, because copying the message makes sense for this box and not for every `TForm`. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the box follows the platform's own Copy bindings, including secondary ones such as Ctrl+Insert where Qt defines them. Making the label selectable with the mouse would be an alternative, but it could bring the label into focus handling, and the user would have to select the text first. The handler finds the label by the object name `MessageText`, because a search by type alone could return a `QLabel` that holds the icon. This relies on `MessageBox` giving its text label that name, which a test should confirm.

The clipboard receives the label's text, so a name with unusual characters is copied in the form in which the box displays it. The title and the button captions are left out, so a copied path or sentence can be pasted as it is. The branch returns without calling `SetModalResult`, so the box stays open and still waits for an answer. If the label is not found, the clipboard keeps its contents.

For example, the editor asks "Replace this string?" with Yes, No and Cancel. At present Ctrl+C in that box goes to `TForm::keyPressEvent`, and nothing in this handler touches the clipboard. With the new branch the clipboard holds "Replace this string?" and no modal result is set. A test should send Ctrl+C to an open box, compare the clipboard with the label's text, check that the box is still visible, and then check that Esc still returns `mbCancel`.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -94,7 +95,22 @@
             SetModalResult(resultBase + mbCancel);
             return;
         }
+        // The platform's Copy keys (Ctrl+C among them) copy the message and leave the box open.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         TForm::keyPressEvent(event);
+    }
+
+private:
+    // Puts the message on the clipboard as the box shows it, without the title and the button
+    // captions.
+    void copyMessage() const
+    {
+        // Looked up by name, since the box's icon is a QLabel too.
+        if (const auto* message = findChild<QLabel*>(QStringLiteral("MessageText")))
+            QApplication::clipboard()->setText(message->text());
     }
 };
 
